The ElidedLabel tests leave parts of the label's promise unchecked. The broken-word case never asks whether the resulting lines fit the box. The one-line label is checked only for its ".jpg" ending, so a label that loses the start of a path or shows no ellipsis would pass. Breaking ordinary text between words, cutting a long path down to a single line, and a label that grows after being too small have no checks. Please cover these, with the same font and the same width check throughout the label cases, so that a change to line fitting cannot quietly make paths unreadable.

ElidedLabel makes a fairly precise promise in its header. Text breaks at word boundaries, a word longer than a line breaks anywhere, and text that needs more lines than the height holds loses its middle to an ellipsis, so that both ends of a path stay readable. I want the label cases to hold the code to that promise, because a main window that shows paths and file names depends on it.

The weakest check is in AWordLongerThanALineIsBrokenAnywhere. It requires more than one line and requires the joined lines to equal `word`, but it says nothing about the width of any line. Suppose FitLines returns 79 letters on the first line and one letter on the second. The count is 2 and the join gives back all 80 letters, so the present assertions pass, although 79 letters at 12 pixels run far past a box of 200 pixels. Once each line is measured against 200, the first line fails.

The label case has a similar hole. It takes DisplayedLines(), requires one line, and then looks only for ".jpg" at the end. A label that shows nothing but "px.jpg" satisfies that, and so does one that drops the middle without marking the cut. Asking for "Linux" at the start and for the character 0x2026 as well rejects "px.jpg" twice over, while a line such as "Linux:a…px.jpg" passes.

The width measurement already exists, but only as a loop at the end of ALongPathKeepsItsStartAndItsEnd. The obvious alternative is to copy that loop into the other cases. I prefer a helper, ExpectLinesFit, because six lists of lines need the same measurement, and a copy could easily drift to another font or drop the message that prints the offending line. The helper keeps the comparison exactly as it is, EXPECT_LE on horizontalAdvance, so the long-path case loses no strictness.

The font deserves the same treatment. Each label case builds a QFont and sets its pixel size to 12 by hand, and the new word-break case would need the same two lines again. LabelFont returns that font, so the text is always fitted and measured at one size. The pixel size stays 12, which matters because the widths of 200 and 300 pixels are chosen for it.

For the long path I add the tightest limit, a single line. The path starts with "Linux:home" and has 376 characters, which its comment already calls far more than two lines of 300 pixels can hold, so one line certainly has to cut it. The start, the ellipsis and the file name must then share that line. I ask for "Linux:home" and "photo.jpg" rather than longer pieces, because fonts differ in width between machines and a wide fallback font leaves room for only about 25 characters in 300 pixels.

Breaking between words needs a case of its own, since the 80-letter word offers no place to break. I use an ordinary sentence whose words are all much narrower than 200 pixels and allow twenty lines, so nothing has to be left out. If FitLines broke "profile" after "pro", joining the lines with a space would give "pro file" and the comparison with the sentence would fail. With breaks only between words, the join restores the sentence exactly.

The space at a break needs care. The header does not say whether it stays at the end of its line or disappears, and a text layout may let it hang over the edge. Checking either behaviour would pin a detail that nobody is promised. I therefore trim each line before measuring and joining in this one case. The path and the long word are still measured untrimmed.

The other gap is a label that changes size. The existing setup resizes it to one line of text plus two pixels, and nothing afterwards gives it more room. DisplayedLines() should follow the current height, and text() is documented to keep the whole string, so the full path should come back once there is space. I resize the same label to twenty lines at the same width of 200 and require more than one line, a join equal to `text`, and every line within the label's width. If the label stored its shortened form, the join would still contain the ellipsis and differ from `text`.

Twenty lines is deliberately generous. The text has 72 characters, so even a font that gives every character the full 12 pixels needs 864 pixels, which is around five lines at a width of 200. The same text cannot fit a single line of 200 pixels in any ordinary font at this size, so requiring more than one line is safe too.

I considered checking that DisplayedLines() equals a direct call to FitLines with the same font, width and one line. It looks neat, but it ties the test to how the label works out its box and font, and that would still have to be checked. The assertions on the visible result say what a user needs without that assumption.

No production code has to change, as these expectations all follow from the documented behaviour. The existing assertions all stay, with the long-path width loop moving into the helper. What the tests should pin down is the readable result: both ends present, the cut marked, words whole where they fit, each line inside the box, and the full text back when the label has room. Exact line contents stay out of it, because they depend on the installed fonts.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of every label case. Its size is in pixels, so the widths used below do not depend on
+// the resolution of the screen.
+QFont LabelFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Checks that no line is wider than its box.
+void ExpectLinesFit(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 TEST(PatchCenterMarker, TakesTheDesignLook)
 {
@@ -41,8 +58,7 @@
 
 TEST(ElidedLabelLines, ShortTextIsLeftWhole)
 {
-    QFont font;
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     EXPECT_EQ(ElidedLabel::FitLines(QStringLiteral("Linux:home:a.jpg"), font, 600, 2),
               QStringList({"Linux:home:a.jpg"}));
     // The empty paragraph takes a line of its own, so this text fills exactly the three lines
@@ -52,8 +68,7 @@
 
 TEST(ElidedLabelLines, ALongPathKeepsItsStartAndItsEnd)
 {
-    QFont font;
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     QString path = QStringLiteral("Linux:home");
     // The finished path has 376 characters, far more than two lines of 300 pixels can hold at this
     // font size, so something has to be left out.
@@ -69,28 +84,47 @@
     // The ellipsis marks the cut, which must fall between the start and the file name checked
     // above.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    const QFontMetrics metrics(font);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    ExpectLinesFit(lines, font, width);
+    // With a single line allowed, the start, the cut and the file name must share it.
+    const QStringList single = ElidedLabel::FitLines(path, font, width, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].startsWith(QStringLiteral("Linux:home")));
+    EXPECT_TRUE(single[0].contains(QChar(0x2026)));
+    EXPECT_TRUE(single[0].endsWith(QStringLiteral("photo.jpg")));
+    ExpectLinesFit(single, font, width);
 }
 
 TEST(ElidedLabelLines, AWordLongerThanALineIsBrokenAnywhere)
 {
-    QFont font;
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     // The word offers no place to break, and ten lines are more than enough. Joining the lines
     // must give back the same 80 letters, with no hyphen or ellipsis added.
     const QString word(80, QLatin1Char('x'));
     const QStringList lines = ElidedLabel::FitLines(word, font, 200, 10);
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), word);
+    ExpectLinesFit(lines, font, 200);
+}
+
+TEST(ElidedLabelLines, WordsThatFitALineStayWhole)
+{
+    const QFont font = LabelFont();
+    const QString text = QStringLiteral("The profile was made from the second chart photo and can be saved now");
+    QStringList lines = ElidedLabel::FitLines(text, font, 200, 20);
+    EXPECT_GT(lines.size(), 1);
+    // The space at a break may stay at the end of its line, even past the edge, or be dropped.
+    // Both are fine, so the lines are checked without it.
+    for (QString& line : lines)
+        line = line.trimmed();
+    ExpectLinesFit(lines, font, 200);
+    // A break inside a word would put a space into that word here.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
 }
 
 TEST(ElidedLabelLines, TheLabelKeepsItsWholeTextAndDrawsWhatFits)
 {
     ElidedLabel label;
-    QFont font;
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     label.setFont(font);
     // High enough for one line but not for two, so DisplayedLines() has to shorten the text while
     // text() still returns it whole.
@@ -102,7 +136,16 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     const QStringList lines = label.DisplayedLines();
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Linux")));
+    EXPECT_TRUE(lines[0].contains(QChar(0x2026)));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(".jpg")));
+    ExpectLinesFit(lines, font, label.width());
+    // With room for twenty lines the label must show again what it had left out.
+    label.resize(200, 20 * QFontMetrics(font).lineSpacing() + 2);
+    const QStringList whole = label.DisplayedLines();
+    EXPECT_GT(whole.size(), 1);
+    EXPECT_EQ(whole.join(QString()), text);
+    ExpectLinesFit(whole, font, label.width());
 }
 
 } // namespace
